Sorting the host grid is meant to be cheap, because it reorders row numbers instead of moving texts. Cell formats miss out on this: when any cell has its own alignment or colour, each reorder rebuilds the whole format table. The next reshape then folds the sort back across every text, even when it only adds rows or changes the column count. On large coloured pages this cost comes with every sort and refill. Reordering should leave stored formats alone, and a reshape should undo the sort only when it cuts off some data rows and keeps others. What callers and views get must stay the same.

The model already has a good idea for sorting: `permuteRows` reorders `m_slots`, a table of stored row numbers, and the texts stay where they are. Cell formats do not take part in it. They sit in `m_cellFormats` under a key built from the row as currently shown, so a reorder makes most of those keys wrong. `permuteRows` repairs this by building a second hash, inserting each format under its new row and swapping the two.

That cost depends on the number of formatted cells, not the number of rows. A page of 10,000 rows with five coloured cells in each holds 50,000 formats, so one sort allocates a hash for 50,000 entries and fills it, while the slots themselves need 10,001 integers. Clicking a header to reverse the order does all of it again.

The second cost comes at the next reshape. `resize` calls `settleRows` unconditionally once it knows that the shape differs. `settleRows` allocates a text buffer as large as the whole table and moves every text into it, rows that never left their place included. When the column count changes too, `resize` then copies the kept texts a second time into yet another buffer.

The cause is the same in both places: the shown row and the stored row are two different things after a sort, and only the texts are addressed by the stored one. I want formats to be addressed the same way. A format then belongs to the stored row, the slots say where that row is shown, and a reorder has nothing to do for formats at all.

The lookup needs a small helper, because `cellIndex` returns a flat text index and not a row. I add a file-local `mappedRow` that takes a row table, a row and a column. It returns the row unchanged for row 0 and column 0, which never move, and otherwise reads the table. `setCellAlignment`, `setCellForeColor`, `alignmentAt` and the foreground branch of `data` build their keys through it.

One edge case decides the exact form of that helper. While redraw is off, views keep the shape they were last given, so they can ask `data` for a row that the stored shape no longer has. If the grid has shrunk and then been sorted in that state, `m_slots` is shorter than the requested row number. Today such a query is only a hash lookup that finds nothing. Indexing the slots blindly would read past the end, so `mappedRow` returns any row beyond the table as it is. No format is stored under such a row, so the lookup still finds nothing. The same check covers an empty table, which means that nothing has been reordered.

Take four host rows, a red cell at (3, 2) and the order {3, 1, 2}. Today the format is reinserted under (1, 2). With the new lines its key stays (3, 2) and the slots become {0, 3, 1, 2}. A query for host cell (1, 2) maps row 1 to stored row 3 and finds the red colour, so the view gets the same answer. If a caller then sets a colour at (1, 2), it goes to the key (3, 2) and replaces the red one, which is again what happens from the caller's side today.

Next is the question of when a reshape really needs the sort undone. Adding rows does not: the new rows are stored at the end, and their slots can simply be their own numbers. Growing the example to five rows extends the slots to {0, 3, 1, 2, 4}. A different column count does not need it either, because the copy loop works on rows of the buffer and never asks where they are shown. Each stored row keeps its number, so both the slots and the format keys remain valid under the new stride.

Cutting off rows is different, because the rows that go are the last ones shown, and these can be stored anywhere. There `settleRows` is still needed before the tail is dropped. An exception is a shrink to one row or none, probably the usual way for a host to clear the grid before a refill. All data rows go in that case, and the header row is always stored in place, so clearing the slots is enough and no text has to be moved first.

`settleRows` now has to fold back the formats as well, since it ends with an empty slot table. It inverts the slots into a table from stored row to shown row and passes each key through the same `mappedRow`. For slots {0, 3, 1, 2} the inverse gives row 1 for stored row 3, so the red cell's key (3, 2) becomes (1, 2). This rebuild of the hash is the one that used to run on every sort; now it runs only for a shrink that keeps some data rows after a sort.

While I am in that function, I also replace the full second text buffer. The slots form a permutation, so I can follow each of its cycles and swap rows directly. With {0, 3, 1, 2}, the walk starts at row 1, swaps it with row 3, then swaps row 3 with row 2, and stops because row 2 is due the texts that began in row 1. The rows then hold the old rows 3, 1 and 2. A row whose slot is its own number is skipped, and swapping two `QString` objects exchanges their internals without copying characters. Column 0 is left out of the swaps because its texts never follow a sort.

I considered keeping formats under the shown row and translating them lazily, but that needs extra state to record how far the keys lag behind the slots. I also considered moving the formats into a vector parallel to the texts. That would make lookups simpler, but it would cost memory for every unformatted cell and change the class's data members. Using the existing slots avoids both, and the price is one bounds check and one array read per format lookup.

The signals are not affected. `permuteRows` still maps the persistent indexes from the old rows to the new ones between its two layout signals, and `resize` records stale rows as it does now. The comment at the top of the file says that the slot table is folded back before any reshape, which would become false, so I correct it together with the code.

Tests should compare texts, alignments and colours through `data` after a reorder, then after growing rows, after widening and narrowing columns, and after a shrink that keeps some data rows. Two reorders in a row matter, because the slots compose, and so does a format set after a sort and then carried through a second one. I would also sort a grid that was shrunk with redraw off and query a row that is still shown but no longer stored, expecting no foreground colour. Last, a shrink to the header row followed by growth should give empty cells with no left-over formats.

@@ -5,8 +5,10 @@
  * went stale; while redraw is on they are signalled at once, otherwise publish() later sends the
  * shape changes first and then one dataChanged span plus header updates. rowCount and columnCount
  * follow the shape last published, not the stored one, so views never see rows they were not told
- * about. Sorting reorders a slot table instead of moving texts, and settleRows folds that table
- * back before any reshape.
+ * about. Sorting reorders a slot table instead of moving texts or cell formats: both stay under the
+ * row they were stored at, and lookups go through the slots. Adding rows or changing the column
+ * count keeps the slots; settleRows folds them back when a reshape cuts off some of the data rows
+ * and keeps others.
  */
 #include "suite/controls/HostGridModel.h"
 
@@ -57,6 +59,16 @@
     return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// Looks up the row of a cell in a row table such as the slots. The header row and the number column
+// never move. Rows the table does not cover map to themselves: an empty table means that nothing
+// was reordered, and views may still ask for rows that a shrink with redraw off has taken away.
+static int mappedRow(const std::vector<int> &table, int row, int col)
+{
+    if (row <= 0 || col <= 0 || size_t(row) >= table.size())
+        return row;
+    return table[size_t(row)];
+}
+
 HostGridModel::HostGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
@@ -68,13 +80,24 @@
     cols = std::max(cols, 0);
     if (rows == m_rows && cols == m_cols)
         return;
-    // The copy below indexes m_texts as plain r * m_cols + c, which holds only once any sort order
-    // has been folded back.
-    settleRows();
+    if (rows <= 1) {
+        // No data row survives and the header row is stored in place, so the sort order can go
+        // without moving a text.
+        m_slots.clear();
+    } else if (rows < m_rows) {
+        // The rows cut off are the last ones shown, which after a sort may be stored anywhere.
+        settleRows();
+    } else if (!m_slots.empty()) {
+        // Every stored row stays, so the sort order holds; added rows are stored under their own
+        // numbers. E.g. slots {0, 3, 1, 2} grown to 5 rows become {0, 3, 1, 2, 4}.
+        m_slots.resize(size_t(rows));
+        std::iota(m_slots.begin() + m_rows, m_slots.end(), m_rows);
+    }
     const int oldRows = m_rows;
     const int oldCols = m_cols;
-    // A new column count changes the row stride, so the kept top-left block is copied into a fresh
-    // buffer and every row and the header become stale.
+    // A new column count changes the row stride, so the kept cells are copied into a fresh buffer
+    // and every row and the header become stale. The copy goes by stored rows, each of which keeps
+    // its number, so slots and format keys stay valid.
     if (cols != m_cols) {
         std::vector<QString> texts(size_t(rows) * size_t(cols));
         const int keepRows = std::min(rows, m_rows);
@@ -199,12 +222,37 @@
     // No slots means the storage is already in row order.
     if (m_slots.empty())
         return;
-    std::vector<QString> texts(m_texts.size());
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_cols; ++c)
-            texts[size_t(r) * size_t(m_cols) + size_t(c)] = std::move(m_texts[cellIndex(r, c)]);
-    }
-    m_texts.swap(texts);
+    if (!m_cellFormats.isEmpty()) {
+        // The inverse of the slots leads from a stored row to the row it is shown at. E.g. slots
+        // {0, 3, 1, 2} give {0, 2, 3, 1}.
+        std::vector<int> shownRowOf(m_slots.size());
+        for (size_t r = 0; r < m_slots.size(); ++r)
+            shownRowOf[size_t(m_slots[r])] = int(r);
+        QHash<quint64, CellFormat> settled;
+        settled.reserve(m_cellFormats.size());
+        for (auto it = m_cellFormats.cbegin(); it != m_cellFormats.cend(); ++it) {
+            const int row = int(it.key() >> 32);
+            const int col = int(it.key() & 0xffffffffu);
+            settled.insert(cellKey(mappedRow(shownRowOf, row, col), col), it.value());
+        }
+        m_cellFormats.swap(settled);
+    }
+    // Each cycle of the slots is walked once. A swap puts the right texts into the current row and
+    // hands the texts of the cycle's first row on, until they reach the row that shows them. Rows
+    // already in place are not touched, and column 0 never takes part in a sort.
+    for (int start = 1; start < m_rows; ++start) {
+        int row = start;
+        while (m_slots[size_t(row)] != start) {
+            const int next = m_slots[size_t(row)];
+            for (int c = 1; c < m_cols; ++c) {
+                QString &target = m_texts[size_t(row) * size_t(m_cols) + size_t(c)];
+                target.swap(m_texts[size_t(next) * size_t(m_cols) + size_t(c)]);
+            }
+            m_slots[size_t(row)] = row;
+            row = next;
+        }
+        m_slots[size_t(row)] = row;
+    }
     m_slots.clear();
 }
 
@@ -236,21 +284,9 @@
     // Index 0 keeps slot 0, so the header row never moves.
     for (int r = 1; r < m_rows; ++r)
         reordered[size_t(r)] = m_slots[size_t(newOrder[size_t(r - 1)])];
+    // Formats are keyed by stored row, so they follow their rows through the slots as the texts do;
+    // header and column-0 formats stay put.
     m_slots.swap(reordered);
-
-    if (!m_cellFormats.isEmpty()) {
-        QHash<quint64, CellFormat> moved;
-        moved.reserve(m_cellFormats.size());
-        for (auto it = m_cellFormats.cbegin(); it != m_cellFormats.cend(); ++it) {
-            const int row = int(it.key() >> 32);
-            const int col = int(it.key() & 0xffffffffu);
-            // Header and column-0 formats stay put; every other format follows its row. Shrinks
-            // already dropped keys past the last row, so newRowOf covers every key.
-            const bool moves = row > 0 && col > 0;
-            moved.insert(cellKey(moves ? newRowOf[size_t(row)] : row, col), it.value());
-        }
-        m_cellFormats.swap(moved);
-    }
 
     if (tellViews) {
         const QModelIndexList from = persistentIndexList();
@@ -342,7 +378,7 @@
 {
     if (!inRange(row, col))
         return;
-    m_cellFormats[cellKey(row, col)].alignment = alignment;
+    m_cellFormats[cellKey(mappedRow(m_slots, row, col), col)].alignment = alignment;
     markWritten(row, col);
 }
 
@@ -366,7 +402,7 @@
 {
     if (!inRange(row, col))
         return;
-    m_cellFormats[cellKey(row, col)].foreColor = color;
+    m_cellFormats[cellKey(mappedRow(m_slots, row, col), col)].foreColor = color;
     markWritten(row, col);
 }
 
@@ -396,7 +432,7 @@
 QVariant HostGridModel::alignmentAt(int row, int col) const
 {
     // A cell's own alignment wins, then its column's for data rows (column 0 included).
-    const auto format = m_cellFormats.constFind(cellKey(row, col));
+    const auto format = m_cellFormats.constFind(cellKey(mappedRow(m_slots, row, col), col));
     std::optional<Qt::Alignment> alignment;
     if (format != m_cellFormats.cend())
         alignment = format->alignment;
@@ -428,7 +464,7 @@
     case Qt::BackgroundRole:
         return m_backColor;
     case Qt::ForegroundRole: {
-        const auto format = m_cellFormats.constFind(cellKey(row, col));
+        const auto format = m_cellFormats.constFind(cellKey(mappedRow(m_slots, row, col), col));
         // Without a valid colour of its own the cell takes the view's default text colour.
         if (format != m_cellFormats.cend() && format->foreColor.isValid())
             return format->foreColor;
